The routing test in the start-up suite checks which page the root opens with, but it ignores whether the home page is told that the account is new. The later switch between the sign-in page and the home page has no case here either. That is the path a user takes when signing in or out, so a mistake there would go unnoticed. Please cover both switches on a started app, along with the new-user flag for a stored login and after a switch. Test pages must also not leak into later tests when a test ends early.

The home factory in TheRootRoutesOnTheStoredLoginId takes a bool that it leaves unnamed and drops. RootPages::HomeFactory defines that argument as isNewUser, which is true right after the server created the account. The test therefore proves that a page called TestHome is built, but it would pass just as well if the root told that page that a returning user is new. A home page could act on that flag, for instance to greet a new user, so the value deserves a check.

The second gap is the swap. RootPages declares showHome and showLogin, which replace the root's page after it has been built, and current, which returns the page shown now. The routing test deletes its App at the end of each case and builds another one, so it looks at the first page and not at a replacement. I want a test that starts the app once and moves from sign-in to home, back to sign-in, and to home again.

For the stored-login case, take the id "zub.abc". Today the factory receives a flag and discards it, so both true and false leave the test green. With the flag collected in a list, the three cases together must give a list that holds just false: the two cases without a usable id build the login page, and the third restores an existing login. Comparing the whole list also catches a home page that is built for a case that should show the login page, or one that is built twice.

For the swap, the fixture's preferences are emptied for each test, so a start without a login id must show TestLogin and leave the list empty. After showHome(root, true) the current page must be TestHome and the list must hold true. After showLogin(root) the page must be TestLogin again. After showHome(root, false) it must be TestHome, and the list must hold true followed by false. Using both values matters, because a constant passed in place of the argument would satisfy a test that tried just one of them.

I use startApp() for the swap and do not build App directly as the routing test does. showHome and showLogin close the sub pages and the routes above the navigator's first one, so they should run with a mounted navigator, which a full start provides. I pass the AppRoot as the context because it outlives the swap, whereas the page being replaced may not. I ask RootPages::current() for the page and do not search the widget tree by name, since a replaced page may stay in the tree until a deferred deletion runs, and a search could then find the wrong one.

The declarations do not say whether the swap finishes before the call returns. I therefore wait for the page name with waitUntil and do not compare it at once. An immediate swap satisfies the wait straight away, and a deferred one still gets its chance. The predicate checks current() for null first, because it may return nullptr when there is no page.

The factories are static, and today the routing test resets them in its last two lines. An exception from one of the awaited storage calls would skip those lines. The new test makes this more pressing, because it has an ASSERT that can return early, and its home factory captures a local list by reference. A factory that survived such a return would hold a dangling reference. I move the reset to the beginning of TearDown, which gtest runs after a fatal failure too, and which then clears the factories before the host's children are deleted. Clearing them for tests that set none should be harmless, since a root without a factory shows an empty page.

I considered sharing the page factories between the two tests through a fixture helper. It would save a few repeated lines, but it would also move the recording list into the fixture, away from the checks that read it. Two short factories inside each test keep the names and the list beside the expectations, so I accept the repetition.

@@ -88,6 +88,10 @@
 
     void TearDown() override
     {
+        // The page factories are static. They are withdrawn here, so that a test's pages serve no
+        // later test even when the test returned early.
+        RootPages::setHomeFactory({});
+        RootPages::setLoginFactory({});
         // Direct children only: deleting one also deletes its descendants, and a recursive list
         // would then hold dangling pointers. The list is a copy, so the deletions do not disturb
         // the loop.
@@ -216,9 +220,12 @@
 
 TEST_F(StartupTest, TheRootRoutesOnTheStoredLoginId)
 {
+    // What each home page built was told about its user.
+    QList<bool> newUser;
     // Plain widgets with an object name replace the real pages, so the test can tell by name which
     // one was built.
-    RootPages::setHomeFactory([](QWidget* parent, bool) {
+    RootPages::setHomeFactory([&newUser](QWidget* parent, bool isNewUser) {
+        newUser.append(isNewUser);
         auto* page = new QWidget(parent);
         page->setObjectName(QStringLiteral("TestHome"));
         return page;
@@ -247,9 +254,42 @@
         EXPECT_NE(view->findChild<QWidget*>(QString::fromLatin1(c.page)), nullptr) << c.page;
         delete view;
     }
-    // The factories are static and would otherwise serve the test pages to later tests.
-    RootPages::setHomeFactory({});
-    RootPages::setLoginFactory({});
+    // One home page in all, and a login restored from the preferences is not a new user.
+    EXPECT_EQ(newUser, (QList<bool> { false }));
+}
+
+TEST_F(StartupTest, TheRootSwapsItsPageAndTellsTheHomePageOfANewUser)
+{
+    QList<bool> newUser;
+    RootPages::setHomeFactory([&newUser](QWidget* parent, bool isNewUser) {
+        newUser.append(isNewUser);
+        auto* page = new QWidget(parent);
+        page->setObjectName(QStringLiteral("TestHome"));
+        return page;
+    });
+    RootPages::setLoginFactory([](QWidget* parent) {
+        auto* page = new QWidget(parent);
+        page->setObjectName(QStringLiteral("TestLogin"));
+        return page;
+    });
+    const auto shows = [](const QString& name) {
+        return waitUntil([&] { return RootPages::current() && RootPages::current()->objectName() == name; });
+    };
+    // The preferences are empty, so the app starts on the login page.
+    AppRoot* root = startApp();
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(shows(QStringLiteral("TestLogin")));
+    EXPECT_TRUE(newUser.isEmpty());
+
+    RootPages::showHome(root, true);
+    EXPECT_TRUE(shows(QStringLiteral("TestHome")));
+    EXPECT_EQ(newUser, (QList<bool> { true }));
+    RootPages::showLogin(root);
+    EXPECT_TRUE(shows(QStringLiteral("TestLogin")));
+    // The other value of the flag, so that a constant in its place would not pass.
+    RootPages::showHome(root, false);
+    EXPECT_TRUE(shows(QStringLiteral("TestHome")));
+    EXPECT_EQ(newUser, (QList<bool> { true, false }));
 }
 
 TEST_F(StartupTest, TheSameUncaughtErrorIsReportedOnceWithItsStackCut)
